GetThumbnail can answer S_OK and fill in the image description even when the stored header has a non-positive width, an image size of zero, a size that differs from the cached pixel count, or one that does not divide into whole rows. Such a thumbnail should answer E_FAIL with or without a sink, leaving the description untouched and the sink unasked, so callers can trust the description.

HandOverStoredThumbnail tests only one property of the stored header, namely that biHeight is positive, and then writes *d. The cached byte count is compared only after the sink has allocated, so a call without a sink returns S_OK before that comparison. The same thumbnail therefore gets a description in one call and a failure in the next. When the cached bytes are the cause, the failure is also reported as sinkRefused, although the sink did nothing wrong.

Take a header of 128 by 96 with biSizeImage 36864 while the cache holds 36000 bytes. Today, a call without a sink returns S_OK and describes a 128 by 96 image. With a sink that allocates 36864 bytes, the result is sinkRefused, which is E_UNEXPECTED for JPEG pictures. Under the new test both calls return E_FAIL, *d is not written and Allocate is not called. As a second example, 100 bytes over 3 rows give a stride of 33, which accounts for 99 bytes. Today that stride is handed out, whereas the new test refuses it because 100 % 3 is 1. A consistent header of 36864 bytes over 96 rows still passes, with 384 bytes per row.

I put the conditions into a small local function, DescribesPixels, and call it where the height test stands now. That point comes before *d is written and before the sink is involved, so both forms of the call get the same answer. The height comparison stays inside the function ahead of the remainder operation, so it still protects the division. I considered rejecting bad data in StoreThumbnail instead, but the DCS315 loader assigns thumbHeader_ itself, so a check there would probably miss that kind. Testing at the hand-over also leaves the load flags alone, which matters because loaders use them to decide what still has to be read.

The result code needs some care. E_FAIL already means that the stored header is unusable, so I keep it for the new cases and leave sinkRefused for an allocation that fails or gives the wrong memory. The comparison of the cached count after Allocate looks redundant now, but Allocate runs the caller's code, so I keep it and say so in the comment. I do not test biBitCount or compare the row length with biWidth, because each kind builds its own header, and those values would have to be checked kind by kind first.

A test should use a small derived picture that stores a chosen header and pixel count. It should cover a width of 0, a biSizeImage of 0, a count that differs from biSizeImage, and the 100 bytes over 3 rows. Each case should run with and without a sink, expecting E_FAIL, an unchanged ImageDesc and no call to Allocate. A valid thumbnail should still be copied, and a sink that allocates the wrong size for it should still produce the sinkRefused value.

@@ -18,6 +18,17 @@
 namespace {
 // Files this large are not read into memory (the original limit).
 constexpr int64_t kMaxFileBytes = 100000000;
+
+// Whether a stored header fits the cached pixels, so that an ImageDesc can be made from it. A
+// negative height (a top-down bitmap) does not fit either: an ImageDesc has its bottom row first.
+bool DescribesPixels(const BitmapInfoHeader& h, uint32_t bytes) {
+    if (h.biWidth <= 0 || h.biHeight <= 0)
+        return false;
+    if (h.biSizeImage == 0 || h.biSizeImage != bytes)
+        return false;
+    // Whole rows only: 100 bytes over 3 rows would give a stride of 33 and leave one byte over.
+    return h.biSizeImage % uint32_t(h.biHeight) == 0;
+}
 }  // namespace
 
 BitmapInfoHeader BitmapInfoHeader::Make(int32_t width, int32_t height, uint16_t bitCount,
@@ -90,8 +101,10 @@
 
 HRESULT PictureBase::HandOverStoredThumbnail(ImageDesc* d, IImageSink* sink, HRESULT sinkRefused) {
     const BitmapInfoHeader& h = thumbHeader_;
+    // Tested before *d is written and before the sink is asked, so that a call without a sink
+    // fails for the same thumbnails as a call with one, and the sink is not blamed for them.
     // Also protects the stride division below: 36864 bytes over 96 rows give 384 bytes per row.
-    if (h.biHeight <= 0)
+    if (!DescribesPixels(h, thumbBytes_->GetSize()))
         return E_FAIL;
     *d = {uint32_t(h.biWidth),
           uint32_t(h.biHeight),
@@ -102,8 +115,9 @@
           0};
     if (!sink)
         return S_OK;
-    // The sink's size, the header's size and the cached byte count must all agree before the copy,
-    // or it would run past one of the buffers.
+    // The sink's size must agree with the header's size before the copy, or it would run past one
+    // of the buffers. The cached byte count is compared again because Allocate runs the caller's
+    // code.
     if (FAILED(sink->Allocate(d)) || !d->data || d->size != h.biSizeImage ||
         thumbBytes_->GetSize() != d->size)
         return sinkRefused;
